The shared name and path rules are checked mostly with clear-cut inputs, so an implementation that is wrong right at a limit could still pass. isnamedfile, which decides whether a path is a file named after a node, has no check at all.

Cover names that merely resemble device names, more device names and control characters, joined paths at the 260-byte limit when the folder ends in a backslash or the extension is empty, malformed drive prefixes, and near misses of built-in node types. Check isnamedfile too. The existing expectations stay as they are, and the program's behaviour does not change.

These tests are tables of inputs and expected answers for small functions that other parts of the program share. Such a table is only as good as its rows near the limits. A row in the middle of a rule's range passes with a correct comparison and with one that is off by one, so I want rows that separate the two.

For isplainfilename, the rows "COM10" and "LPT" already say that a text close to a device name is still an ordinary name. They cover the numbered devices only. A check that compares just the first three letters of CON or NUL would get "CONFIG.dll" and "NULL" wrong, and these two rows say nothing about that. I therefore add names that begin with a device name, and also "notes.con" and "my.nul.txt", where the device name stands after a dot. The declaration in vocabulary.h speaks of a device name with or without an extension, so a device name that is itself the extension leaves the name plain.

The refusing side needs the same care. "COM5" and "LPT9.log" make it harder for an implementation to know just a few numbered ports, and "prn.txt" and "aux" check lower case. The characters \x01 and \x1F are the first and last control characters a zero-terminated text can hold below the blank, so they pin both ends of that range. "trailing. ", "..." and " " all end in a dot or a blank, which the rule forbids. I also accept " leading.dll", because the rule names trailing blanks and says nothing of leading ones.

For plainfilepath, the two longfolder rows sit on either side of the limit, but both make the function add a backslash and both use ".exe". The comment on the first row gives 259 bytes, and "\\abc.exe" is 8 of them, so longfolder is 251 bytes long. An implementation that always counts one byte for the separator would pass these rows and still refuse a path that fits when the folder brings its own backslash.

The new rows make that visible. With longfolder plus a backslash, the name "abc" and the extension ".exe", the sum is 252 + 3 + 4 = 259, and the expected result is the whole path. With "abcd" the sum is 260, there is no room for the terminating zero, and the expected result is empty. Today no row asks for either answer. The names "abcdefg" and "abcdefgh" with an empty extension give 251 + 1 + 7 = 259 and 251 + 1 + 8 = 260, so the limit is checked for a name without a separate extension as well. A drive root and an empty name complete the group.

For isfullpath, the rows at the end of the table deal with incomplete server paths. Most of what I add there concerns the drive prefix. The characters @, [, ` and { are the direct neighbours of A to Z and a to z in ASCII, so they catch a range comparison that is one too wide. For example, "@:\\App" must give false, and a comparison that starts one character before A would give true. "C", ":\\App", "CC:\\App" and " C:\\App" check that exactly one letter stands first and that the colon and the separator follow it. "\\server\\share" looks like a server path but has a single leading backslash, so it is relative to the current drive.

For isbuiltintype, the refused inputs include a lower-case "sett" and the empty text. A comparison limited to the first four characters would still accept "SETTS" or "LANGUAGE", and one limited to the length of the argument would accept "SET" or "LOG". I put these into a loop of their own, because none of them is null and the message can print the text directly. "MESG" is worth including because it is a real task tag that resembles the built-in "WMES" and "FMES".

isnamedfile gets its own table. Its declaration asks for a full path whose file name is the name followed by the extension, letter case aside. The accepted rows cover an ordinary folder, upper case, a drive root, a server share and an empty extension. Most of the refused rows break one part of that: the path is not full, the file name has extra text before or after it, the extension differs, or the matching text names a folder instead of the file. "C:\\Links\\My Notes.lnk" is the row that catches a comparison of the path's tail alone.

I considered computing the rows in loops, for instance over the digits of the ports. I prefer literal rows, because the loop under each table prints the failing input, and a reader can check each expectation without running a second implementation of the rule in their head.

I leave out inputs whose answer the declarations do not settle, such as a folder that ends in a forward slash in plainfilepath, or forward slashes as separators in isnamedfile. A test for these would fix a behaviour that nobody has decided on. No existing expectation changes, and vocabulary.h already declares everything the new rows call.

@@ -19,6 +19,14 @@
         {"COM10", true},
         {"LPT", true},
         {"\xE4nderung.dll", true},   // ANSI letters above 127
+        {"CONFIG.dll", true},        // begins with a device name, but is none
+        {"NULL", true},
+        {"AUXILIARY.txt", true},
+        {"COM", true},
+        {"LPT12.log", true},
+        {"notes.con", true},         // a device name after a dot is an extension
+        {"my.nul.txt", true},
+        {" leading.dll", true},      // Windows drops trailing blanks only
         {nullptr, false},
         {"", false},
         {".", false},
@@ -53,6 +61,15 @@
         {"CON .txt", false},
         {"CONIN$", false},
         {"conout$.txt", false},
+        {"prn.txt", false},
+        {"aux", false},
+        {"COM5", false},
+        {"LPT9.log", false},
+        {"first\x01.dll", false},    // both ends of the control characters
+        {"last\x1F.dll", false},
+        {"trailing. ", false},
+        {"...", false},
+        {" ", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isplainfilename(c.name), c.plain) << (c.name ? c.name : "(null)");
 }
@@ -73,6 +90,12 @@
         {"C:\\Temp", "NUL", ".exe", ""},
         {longfolder, "abc", ".exe", longfolder + "\\abc.exe"},  // 259 bytes: fits
         {longfolder, "abcd", ".exe", ""},                       // 260: would be cut
+        {longfolder + "\\", "abc", ".exe", longfolder + "\\abc.exe"},  // no second backslash to count: 259
+        {longfolder + "\\", "abcd", ".exe", ""},                       // 260
+        {longfolder, "abcdefg", "", longfolder + "\\abcdefg"},         // 259 without an extension
+        {longfolder, "abcdefgh", "", ""},                              // 260
+        {"C:\\", "setup", ".exe", "C:\\setup.exe"},
+        {"C:\\Temp", "", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(plainfilepath(c.folder.c_str(), c.name, c.extension).c_str(), c.path) << c.name;
 }
@@ -106,6 +129,15 @@
         {"\\\\server", false},
         {"\\\\server\\", false},
         {"\\\\\\share", false},
+        {"\\server\\share", false},   // one backslash: relative to the current drive
+        {"C", false},
+        {":\\App", false},
+        {"CC:\\App", false},
+        {" C:\\App", false},
+        {"@:\\App", false},           // the neighbours of A to Z and a to z
+        {"[:\\App", false},
+        {"`:\\App", false},
+        {"{:\\App", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isfullpath(c.path), c.full) << (c.path ? c.path : "(null)");
 }
@@ -132,6 +164,36 @@
     for (const char* type : {"SETT", "TERM", "TEXT", "LANG", "WMES", "FMES", "LOGF"}) EXPECT_TRUE(isbuiltintype(type)) << type;
     for (const char* type : {"REGI", "UINS", "FILE", "FOLDER", "DEST", "sett", "", static_cast<const char*>(nullptr)})
         EXPECT_FALSE(isbuiltintype(type)) << (type ? type : "(null)");
+    // The whole text decides: no part of a type, nothing longer, no look-alike.
+    for (const char* type : {"SET", "SETTS", " SETT", "LOG", "LANGUAGE", "MESG", "Term"}) EXPECT_FALSE(isbuiltintype(type)) << type;
+}
+
+// A file made under a node's name is known by its whole file name, in
+// whatever folder it is, but never by a path that is not full.
+TEST(NamedFile, TheWholeFileNameOfAFullPathLetterCaseAside)
+{
+    const struct {
+        const char* path;
+        const char* name;
+        const char* extension;
+        bool named;
+    } cases[] = {
+        {"C:\\Links\\Notes.lnk", "Notes", ".lnk", true},
+        {"C:\\Links\\NOTES.LNK", "Notes", ".lnk", true},
+        {"C:\\Notes.lnk", "Notes", ".lnk", true},
+        {"\\\\server\\share\\Notes.lnk", "Notes", ".lnk", true},
+        {"C:\\Links\\Notes.txt", "Notes.txt", "", true},
+        {"", "Notes", ".lnk", false},
+        {"Notes.lnk", "Notes", ".lnk", false},
+        {"Links\\Notes.lnk", "Notes", ".lnk", false},
+        {"C:Notes.lnk", "Notes", ".lnk", false},
+        {"C:\\Links\\My Notes.lnk", "Notes", ".lnk", false},  // only the end is the same
+        {"C:\\Links\\Notes.lnk.bak", "Notes", ".lnk", false},
+        {"C:\\Links\\Notes.url", "Notes", ".lnk", false},
+        {"C:\\Links\\Notes", "Notes", ".lnk", false},
+        {"C:\\Notes.lnk\\other.txt", "Notes", ".lnk", false},  // a folder of that name
+    };
+    for (const auto& c : cases) EXPECT_EQ(isnamedfile(c.path, c.name, c.extension), c.named) << c.path << ", " << c.name << c.extension;
 }
 
 }  // namespace
